The ID3v1 fuzz target reads a file, writes its record back unchanged and reads it again, but no input ever sets a field or removes the record. The read-back comparison also leaves out artist, album and year. A defect in a setter, in the handling of a track number or in RemoveTag would therefore pass both the fuzzer and the corpus replay. For inputs larger than 128 bytes, please also set fields to text taken from the input, save and read them back, then remove the record and confirm that exactly the bytes in front remain. The read-back should cover all six fields.

The harness currently finishes with one comparison. It reads the written file through a second TMP3Tag called back and compares Title, Comment and GenreID with those of t. Nothing after that check changes a field or takes the record off. The record that gets written is therefore the one that was just read, and the code behind the setters and RemoveTag is never driven by a fuzz input from here. Artist, Album and Year are also missing from the comparison, so a write that swapped artist and album would still satisfy it.

The header of TMP3Tag promises enough to turn into rules. Each setter keeps the first 30 characters, or 4 for the year. A track number in the last two bytes of the comment survives a new comment that leaves those bytes free. RemoveTag cuts a tag off the end and reads the file again. I want to check exactly these promises and nothing beyond them, because a rule that I guessed would make the corpus replay abort on correct code.

The new steps belong at the end of run, after the unchanged record has been read back. At that point the file has front bytes followed by a record of 128 bytes, and back holds the fields of that record. Setting fields on t before the first write would save one write, but it would lose the existing check that an untouched record survives. I keep that check, widen it to six fields through a small sameFields helper, and then edit back. The same helper serves the comparison after the edit.

The text for the setters has to come from the input, otherwise the fuzzer cannot vary it. Raw bytes are a poor source, though. A read cuts trailing blanks, and a field is shown only up to its first zero byte, so a title ending in a blank could differ after the read without anything being wrong. visibleText therefore drops blanks and control characters and keeps the rest as Latin-1, including accented letters. The slices are 40 bytes long for the four long fields and 8 for the year, so the results can be longer than the field and the cut is exercised. The slices start at different offsets, which usually gives the fields different text and exposes a swap. All of them lie within the first 100 bytes, and this part only runs for inputs larger than 128 bytes.

The genre needs similar care. The header lists 116 names, numbered 0 to 115, and does not say what setGenreID does with a larger number. I take the first input byte modulo GenreCount, so the value is always in the list. The reading side already meets stored genre bytes of any value, so little is lost.

Take an untagged input of 300 bytes that starts with forty letters A. Under the present lines the file grows to 428 bytes, three fields are compared and the run ends. Under the new lines the title is set to those forty letters and must show thirty of them. The second write must leave the file at 428 bytes with the first 300 untouched, and removal must bring back exactly the 300 input bytes.

The track number needs its own condition. If the input's comment has 30 bytes, with zero at index 28 and 7 at index 29, and the new comment has 28 characters or fewer, the comment read back must still end in those two bytes. With 29 or 30 characters the new text needs the space, so I do not apply the rule. The displayed comment cannot reveal a lost number because it stops at the zero byte, which is why this check looks at the record itself.

Removal has a less obvious case, a file with two records in a row. Suppose a tagged 300-byte input also has TAG at offset 44. Removing the last record leaves 172 bytes, and their last 128 start with TAG, so the object must be Valid again after RemoveTag. Expecting it to be invalid would be wrong. The expected answer follows the same rule that run uses for the input, including the requirement of more than 128 bytes, so I move that rule into endsInRecord and use it in both places. Its comment about exactly 128 bytes moves along with it.

The description at the top has to mention the edit and the removal, and QString gets its own include because the file names it directly. The signature of run stays as it is, so its callers need no change. The cost is one more write, one removal and a few more reads for each larger input, which I accept for a target whose files are small. The corpus deserves seeds for a numbered track, a stacked record and long accented text, but those are separate from this file.

@@ -2,8 +2,10 @@
  * Turns one fuzz input into a file and checks the ID3v1 reader and writer against it. The bytes
  * are written to in.mp3 in a temporary directory and read through TMP3Tag, and the record must
  * match the input's last 128 bytes except for trailing blanks. A write must then keep every byte
- * in front of the record and read back the same fields. A broken rule prints its name and aborts,
- * so the fuzzer and the corpus replay both report it as a crash.
+ * in front of the record and read back the same fields. Fields set to text from the input must
+ * survive a second write, and removing the record must leave exactly the bytes in front of it. A
+ * broken rule prints its name and aborts, so the fuzzer and the corpus replay both report it as a
+ * crash.
  */
 #include "tests/formats/id3/mp3fuzzone.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,28 @@
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Exactly 128 bytes that start with TAG still count as untagged, because the size must be larger
+// than 128.
+bool endsInRecord(const QByteArray &bytes) {
+  return bytes.size() > 128 && bytes.right(128).startsWith("TAG");
+}
+
+// The bytes as Latin-1 without blanks and control characters: a read cuts trailing blanks and shows
+// a field only up to its first zero byte, so such text would not have to come back as it was set.
+QString visibleText(const QByteArray &bytes) {
+  QString s;
+  for (const char b : bytes) {
+    const QChar c = QLatin1Char(b);
+    if (c.isPrint() && !c.isSpace()) s += c;
+  }
+  return s;
+}
+
+bool sameFields(const TMP3Tag &a, const TMP3Tag &b) {
+  return a.Title() == b.Title() && a.Artist() == b.Artist() && a.Album() == b.Album() && a.Year() == b.Year() &&
+         a.Comment() == b.Comment() && a.GenreID() == b.GenreID();
 }
 
 QByteArray readAll(const QString &path) {
@@ -44,9 +69,7 @@
   }
   TMP3Tag t;
   t.setFilename(path);
-  // Exactly 128 bytes that start with TAG still count as untagged, because the size must be larger
-  // than 128.
-  const bool tagged = in.size() > 128 && in.right(128).startsWith("TAG");
+  const bool tagged = endsInRecord(in);
   check(t.Valid() == tagged, "Valid exactly when the last 128 of more than 128 bytes start with TAG");
   check(t.Valid() || !t.Error().isEmpty(), "an invalid read says why");
   const mp3tag::Record r = t.record();
@@ -79,8 +102,34 @@
   check(out.size() == front + 128 && out.left(front) == in.left(front), "bytes in front kept");
   TMP3Tag back;
   back.setFilename(path);
-  check(back.Valid() && back.Title() == t.Title() && back.Comment() == t.Comment() && back.GenreID() == t.GenreID(),
-        "written record reads back");
+  check(back.Valid() && sameFields(back, t), "written record reads back");
+  // The slices are longer than the fields, so the setters also have to cut.
+  const QString title = visibleText(in.left(40)), artist = visibleText(in.mid(20, 40)),
+                album = visibleText(in.mid(40, 40)), comment = visibleText(in.mid(60, 40)),
+                year = visibleText(in.mid(80, 8));
+  const quint8 genre = quint8(data[0] % mp3tag::GenreCount);
+  back.setTitle(title);
+  back.setArtist(artist);
+  back.setAlbum(album);
+  back.setYear(year);
+  back.setComment(comment);
+  back.setGenreID(genre);
+  check(back.Title() == title.left(30) && back.Artist() == artist.left(30) && back.Album() == album.left(30) &&
+            back.Year() == year.left(4) && back.Comment() == comment.left(30) && back.GenreID() == genre,
+        "set fields keep their first characters");
+  check(back.WriteTag(), "an edited record is written");
+  const QByteArray rewritten = readAll(path);
+  check(rewritten.size() == front + 128 && rewritten.left(front) == in.left(front), "an edit replaces only the record");
+  TMP3Tag edited;
+  edited.setFilename(path);
+  check(edited.Valid() && sameFields(edited, back), "edited record reads back");
+  // A track number is a zero byte and the number at the end of the comment.
+  const bool track = r.comment.size() == 30 && r.comment[28] == '\0' && r.comment[29] != '\0';
+  if (track && comment.size() <= 28)
+    check(edited.record().comment.right(2) == r.comment.right(2), "a short comment keeps the track number");
+  check(edited.RemoveTag() && readAll(path) == in.left(front), "removal leaves exactly the bytes in front");
+  // The bytes in front may end in a record of their own, which is then the one found.
+  check(edited.Valid() == endsInRecord(in.left(front)), "removal reads the file again");
 }
 
 }  // namespace mp3fuzz
